The fallback font list releases the fontconfig objects it obtains by hand: the pattern, the sorted font set and each face's character set are destroyed in separate spots, including a branch for faces beyond the limit and a destructor written only for this. Correctness depends on remembering which copy of a face owns its character set, and an exception during construction leaks whatever is held. Make that ownership explicit, so that every one of these objects is released automatically. The fonts chosen, their order and the limit on their number must stay as they are.

The constructor of FallbackFaces obtains three kinds of fontconfig object. FcNameParse gives it a pattern, FcFontSort gives it a font set, and FcCharSetCopy gives it a reference to a character set for each face it keeps. All three are held in raw pointers, and each has to go back through its own function: FcPatternDestroy, FcFontSetDestroy or FcCharSetDestroy. Nothing in the types says who has to make that call.

The pattern and the font set are the simpler half. The pattern is destroyed right after the sort, and the set is destroyed after the loop that walks it. Both calls sit on the normal path only. The loop builds juce::String objects and grows a std::vector, and either can throw when memory runs out. In that case FcFontSetDestroy is skipped and the set leaks.

The character sets are the harder half, because Face holds its charset as a plain FcCharSet*. Moving a Face therefore copies the pointer and leaves the same value in the source. After faces.push_back (std::move (face)), the entry in found and the entry in faces both name one reference. The code is correct only because found is never asked to release an entry that has been moved out of it, and a reader has to work that out from the absence of a call.

That convention is also why two other pieces of code exist. The loop over the remaining faces needs an else branch whose sole job is to destroy the character sets of faces beyond maxFallbackFaces. The class also needs a destructor that repeats FcCharSetDestroy for the faces it kept. If the constructor throws, that destructor does not run at all, so the references already taken are lost too.

The standard answer is std::unique_ptr with a custom deleter. I want one small deleter type with three overloads of the call operator, one per fontconfig type, and an alias template that combines it with std::unique_ptr. One deleter is enough because the pointer's type selects the overload. It also keeps the pairing of type and destroy function in a single place, where today it is spread over four calls in the class.

I considered a scope guard for the pattern and the set with the raw charset left alone, but that leaves the more error-prone part as it is. I also considered giving Face a hand-written destructor and move operations. That would work, but it means writing by hand what std::unique_ptr already provides, and Face would probably stop being an aggregate that can be built from a braced list.

With an owning charset, Face becomes a type that can be moved but not copied. The places that handle faces already move them: push_back receives std::move of the element, and erasing from a vector only needs move assignment. The compiler then rejects an accidental copy of a Face, which today compiles and silently duplicates the pointer.

Owned results can also be returned safely, so the constructor no longer has to do everything in one body. The query for the sorted set moves into sortedSansSerifFonts, which returns an owning pointer, or null when FcInit, FcNameParse or FcFontSort fails. Reading one pattern moves into readFace, which returns a std::optional<Face>. The constructor is left with the choice of one face per family and the order. I think this split belongs to the same purpose, because the early returns are what made the manual release hard to follow.

Take a sorted set with three entries: an outline font of family A, a second outline font of family A, and a colour font of family B, each with index 0. Today the first is pushed, the second reaches continue at the family check, and the third reaches continue at the colour check, so found holds one face. Under the new code readFace returns a value for the first two and std::nullopt for the third. The std::none_of test then rejects the second, so found again holds just the first.

There is one small internal difference in that example. Today the family check comes before FcCharSetCopy, so the second font never takes a reference. In the new code readFace takes one, and the discarded optional gives it back at the end of the iteration. FcCharSetCopy adds a reference and does not duplicate the set's contents, so I accept this cost, which is paid once per duplicate while the list is built.

The second example is the limit. Suppose faces has room for two more and found still holds five. Today two are pushed and the else branch destroys the character sets of the other three. In the new code the same condition moves the same two across, and the other three keep their character sets until found goes out of scope, which releases them. The two moved entries hold null pointers by then, so nothing is released twice.

The lifetime of the sorted set changes slightly. It is destroyed before the preferred families are ordered today, and it will live until the constructor returns. That is safe because each kept face has its own String copies of file and family and its own charset reference. The pattern still goes right after the sort, when the helper returns. FcFontSort may return null, in which case the constructor returns early with an empty list, as it does now.

Two smaller things follow. findFaceFor has to pass charset.get() to FcCharSetHasChar, and its condition is otherwise the same. The hand-written destructor goes, since the vector now releases the character sets. The base class is deleted through a reference-counted pointer, so it needs a virtual destructor; the present override on ~FallbackFaces already proves that it has one. The file also needs the memory and optional headers.

No caller should see a difference, so the existing tests are the main check. The ones that compare installedFallbackFamilies with preferredFallbackFamilies probably pin the order already, and they have to keep passing untouched. What I would look at beyond that is a run under a leak checker, since the release of the character sets is the part that no returned value shows. The deleter needs no null check of its own, because std::unique_ptr does not call it for a null pointer.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,6 +44,18 @@
 }
 
 //==============================================================================
+/** Releases each kind of fontconfig object with the library's own function for it. */
+struct FontconfigDeleter
+{
+    void operator() (FcPattern* pattern) const noexcept { FcPatternDestroy (pattern); }
+    void operator() (FcFontSet* fontSet) const noexcept { FcFontSetDestroy (fontSet); }
+    void operator() (FcCharSet* charset) const noexcept { FcCharSetDestroy (charset); }
+};
+
+/** The owner of a fontconfig object, or of one reference to a shared one. */
+template <typename Type>
+using FontconfigPtr = std::unique_ptr<Type, FontconfigDeleter>;
+
 /** The installed fonts a character can fall back to, in the order they are tried. Found once, through
     the system's font configuration; each font's file is read only when a character first needs it. */
 class FallbackFaces : public juce::ReferenceCountedObject
@@ -51,46 +65,19 @@
 
     FallbackFaces()
     {
-        if (FcInit() == FcFalse)
-            return;
-        auto* pattern = FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif"));
-        if (pattern == nullptr)
-            return;
-        FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute (pattern);
-        FcResult result = FcResultNoMatch;
-        auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &result);
-        FcPatternDestroy (pattern);
+        const auto sorted = sortedSansSerifFonts();
         if (sorted == nullptr)
             return;
 
         std::vector<Face> found;
         for (int i = 0; i < sorted->nfont; ++i)
         {
-            auto* font = sorted->fonts[i];
-            FcChar8* file = nullptr;
-            FcChar8* family = nullptr;
-            FcCharSet* charset = nullptr;
-            int index = 0;
-            FcBool outline = FcFalse, colour = FcFalse;
-            if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
-                || FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch
-                || FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch)
-                continue;
-            FcPatternGetInteger (font, FC_INDEX, 0, &index);
-            FcPatternGetBool (font, FC_OUTLINE, 0, &outline);
-            FcPatternGetBool (font, FC_COLOR, 0, &colour);
-            // The framework draws outlines only (no colour bitmaps), and reads the first face of a file.
-            if (outline == FcFalse || colour != FcFalse || index != 0)
-                continue;
-            const auto familyName = juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (family)));
+            auto face = readFace (sorted->fonts[i]);
             // One face per family: the one the configuration prefers for plain sans-serif text.
-            if (std::any_of (found.begin(), found.end(), [&] (const Face& f) { return f.family == familyName; }))
-                continue;
-            found.push_back ({ juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))), familyName,
-                               FcCharSetCopy (charset), nullptr, false });
-        }
-        FcFontSetDestroy (sorted);
+            if (face.has_value()
+                && std::none_of (found.begin(), found.end(), [&] (const Face& f) { return f.family == face->family; }))
+                found.push_back (std::move (*face));
+        }
 
         // The families every prepared machine has come first, in their fixed order.
         for (const auto& preferred : preferredFallbackFamilies())
@@ -104,14 +91,6 @@
         for (auto& face : found)
             if ((int) faces.size() < maxFallbackFaces)
                 faces.push_back (std::move (face));
-            else
-                FcCharSetDestroy (face.charset);
-    }
-
-    ~FallbackFaces() override
-    {
-        for (auto& face : faces)
-            FcCharSetDestroy (face.charset);
     }
 
     /** The first face that has the character, or -1. */
@@ -122,7 +101,7 @@
             return it->second;
         int chosen = -1;
         for (size_t i = 0; i < faces.size() && chosen < 0; ++i)
-            if (FcCharSetHasChar (faces[i].charset, (FcChar32) c) != FcFalse && typefaceLocked (i) != nullptr)
+            if (FcCharSetHasChar (faces[i].charset.get(), (FcChar32) c) != FcFalse && typefaceLocked (i) != nullptr)
                 chosen = (int) i;
         choice.emplace (c, chosen);
         return chosen;
@@ -148,10 +127,49 @@
     {
         juce::String file;
         juce::String family;
-        FcCharSet* charset = nullptr;
+        FontconfigPtr<FcCharSet> charset;
         juce::Typeface::Ptr typeface;
         bool unreadable = false;
     };
+
+    /** The installed fonts in the order the configuration prefers them for plain sans-serif text;
+        null when it gives none. */
+    static FontconfigPtr<FcFontSet> sortedSansSerifFonts()
+    {
+        if (FcInit() == FcFalse)
+            return nullptr;
+        const FontconfigPtr<FcPattern> pattern { FcNameParse (reinterpret_cast<const FcChar8*> ("sans-serif")) };
+        if (pattern == nullptr)
+            return nullptr;
+        FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute (pattern.get());
+        FcResult result = FcResultNoMatch;
+        return FontconfigPtr<FcFontSet> { FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result) };
+    }
+
+    /** The font as a face whose file is not read yet; nothing for a font the framework cannot use. */
+    static std::optional<Face> readFace (const FcPattern* font)
+    {
+        // These three stay the pattern's: the face takes copies and a reference of its own.
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        FcCharSet* charset = nullptr;
+        int index = 0;
+        FcBool outline = FcFalse, colour = FcFalse;
+        if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch
+            || FcPatternGetString (font, FC_FAMILY, 0, &family) != FcResultMatch
+            || FcPatternGetCharSet (font, FC_CHARSET, 0, &charset) != FcResultMatch)
+            return std::nullopt;
+        FcPatternGetInteger (font, FC_INDEX, 0, &index);
+        FcPatternGetBool (font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool (font, FC_COLOR, 0, &colour);
+        // The framework draws outlines only (no colour bitmaps), and reads the first face of a file.
+        if (outline == FcFalse || colour != FcFalse || index != 0)
+            return std::nullopt;
+        return Face { juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file))),
+                      juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (family))),
+                      FontconfigPtr<FcCharSet> { FcCharSetCopy (charset) }, nullptr, false };
+    }
 
     juce::Typeface* typefaceLocked (size_t index)
     {
